The tests for per-application settings leave some conflicts between rules unchecked. Nothing sets an exclusion or a remembered "off" against a profile that turns Vietnamese input on. No case covers a profile that turns word take-up back on when the file has it off, or a background window that changes, closes or opens. Using the switch key against a default or a profile, and having two windows of one application, are not covered either. Please cover these, including the saved file and a restart for the switch against those rules, so that a mistake in rule order or window tracking is caught. The service itself must not change.

The settings table checks rule order by giving each case a configuration, the activated window's application and the expected state of Vietnamese input. The exclusion case at its head sets an exclusion against a remembered "on", and the case after it sets a remembered "on" against the built-in profile's "off". Neither sets an exclusion against a profile that turns input on. If the service consulted profiles before exclusions, these neighbouring cases would probably still pass, and that is the kind of mistake I want the table to catch.

The first new case there excludes "game" and gives "game" a profile with "vietnamese" set to true. The expected answer is false, because an exclusion ranks above a remembered state and a remembered state ranks above a profile. I also exclude "org.example.Notes" by that full spelling and open a window that reports the same id. The configuration reader normalises the entries of excluded_apps just as it does the keys of app_modes, so the exclusion has to match.

Further down the same table, the two cases before the plain default both have "default_vietnamese" false and a rule that turns input on. They show that a profile and a remembered state can turn input on. They do not show that a remembered "off" survives a profile's "on". With app_modes holding "editor": false and the profile holding "vietnamese": true, a service that merely accepted any "on" it found would type "á ". The correct answer is that the keys pass through.

The other addition in that spot is a profile that says nothing about Vietnamese input. Most members of AppProfile are optionals, and an unset one leaves the configuration's value in force. With "default_vietnamese" false and a profile that only sets "edit_previous_word", the result must be false. This guards against an unset member being read as a value of its own, which is an easy slip when a profile is merged over the general settings.

The table on taking up the word before the cursor ends with a profile that sets "edit_previous_word" to false and expects new_word. I add the general setting alone at false, then that same setting with a profile that turns it back on, and finally with a profile that is silent about it. The expected answers are new_word, taken_up and new_word. Only the middle one can tell a real override from a rule that lets either "off" win.

As a worked example, take the configuration with "edit_previous_word" false at the top level and true in the profile of "editor". The field holds "ban" and the user types "s". The word must be taken back, so the answer is taken_up, which ends with "án" committed after two bytes are deleted. If the service combined the two settings with a logical and, it would show "s" as a new pre-edit instead, and the new case would fail.

In the window-following table, the case beside my first insertion moves the activation with focus_toplevel, which ends each change with a done. The case after it changes the editor's application id without a done and expects no effect yet. The matching case for states is missing at that point, so I send the ACTIVATED state to the game window and hold back its done. The editor must remain the current application, and "as " must still compose.

The second insertion in that table concerns windows that are not activated. I let the game window report a new id and a MAXIMIZED state with its done, then in separate cases close it and open another game window without any state. The editor stays activated throughout, so input stays on. Closing still produces "toplevel.destroy", as in the case just before, because the service lets go of the handle whether or not the window was in front.

These background cases have a clear failure mode in mind: a service that takes the application of whichever window last sent a done, instead of the activated one. With "game" remembered as off, such a service would forward the keys after the background change. Every row in this table already names both its answer to the events and the state afterwards, so the new rows fit without touching the loop.

The switch needs more than a table row, because it involves an action, a save and a restart. I write one test with four starting points: the default's "off", a profile's "off", a profile's "on", and a remembered "off" spelled "org.example.Editor" beside another application's entry. Each starts by checking the state before the switch, so a case that never reached its intended starting point fails with a clear message rather than passing by accident.

Take the profile's "on" with "default_vietnamese" false. Before the switch, "as " composes to "á ". After it, the three keys are forwarded, and app_modes must hold "editor": false. The restart matters here, because the profile still says "on" in the file, and only the remembered state can keep the input off. If the save were lost, or ranked below the profile, the second start would compose "á " again.

For the saved file I read the configuration before the service starts, replace its app_modes with the expected map, and compare the whole Config afterwards. Config has a defaulted equality operator, so this covers every setting the reader knows. Comparing the file's text would be stricter, but it would tie four cases to the writer's layout, and what these cases are about is the meaning. On failure I print the file, which is more useful than the bytes of a Config object.

The fourth starting point also pins two details of the save. The long spelling must give way to the single normalised key "editor", not sit next to it, since two spellings of one application are an error for the reader. The entry "mail": true must survive. I choose "default_vietnamese" false there so that the new state differs from the default, and the expectation does not depend on how a state equal to the default would be stored.

Finally, two windows report "org.example.Editor" and "editor", which are the same application to the configuration. Switching off in the first must hold in the second, and switching on from the second must hold back in the first. A service that kept the state per window would fail at the first change of focus. I leave the saved file out of this test, since the other one checks it, and the service itself needs no change because every expectation follows from its existing rules.

@@ -105,6 +105,10 @@
   } cases[] = {
       {"excluded, even when remembered on", R"({"excluded_apps": ["Game.exe"], "app_modes": {"game": true}})",
        "game", false},
+      {"excluded beats the profile's on",
+       R"({"excluded_apps": ["game"], "app_profiles": {"game": {"vietnamese": true}}})", "game", false},
+      {"excluded under the id as the compositor reports it", R"({"excluded_apps": ["org.example.Notes"]})",
+       "org.example.Notes", false},
       {"remembered on beats the built-in profile's off",
        R"({"app_modes": {"minecraft": true}, "app_profiles": {}})", "com.mojang.Minecraft", true},
       {"remembered under the id as the compositor reports it",
@@ -118,6 +122,12 @@
        R"({"default_vietnamese": false, "app_profiles": {"editor": {"vietnamese": true}}})", "editor", true},
       {"remembered on beats the default", R"({"default_vietnamese": false, "app_modes": {"editor": true}})",
        "editor", true},
+      {"remembered off beats the profile's on",
+       R"({"app_modes": {"editor": false}, "app_profiles": {"editor": {"vietnamese": true}}})", "editor",
+       false},
+      {"a profile that does not say leaves the default",
+       R"({"default_vietnamese": false, "app_profiles": {"editor": {"edit_previous_word": false}}})",
+       "editor", false},
       {"the default for an application without a rule", R"({"default_vietnamese": false})", "editor", false},
       {"no window activated: no application's rule applies",
        R"({"excluded_apps": ["game"], "default_vietnamese": true})", nullptr, true},
@@ -149,6 +159,13 @@
       {"an application without a profile", R"({"app_profiles": {}})", "editor", taken_up},
       {"a profile of the file's own", R"({"app_profiles": {"editor": {"edit_previous_word": false}}})",
        "editor", new_word},
+      {"the file's off without a profile", R"({"edit_previous_word": false})", "editor", new_word},
+      {"a profile's on beats the file's off",
+       R"({"edit_previous_word": false, "app_profiles": {"editor": {"edit_previous_word": true}}})",
+       "editor", taken_up},
+      {"a profile that does not say leaves the file's off",
+       R"({"edit_previous_word": false, "app_profiles": {"editor": {"vietnamese": true}}})", "editor",
+       new_word},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -193,6 +210,10 @@
        [](TestCompositor& t, std::size_t, std::size_t game) { t.focus_toplevel(game); },
        {},
        false},
+      {"another window is activated, not yet done",
+       [](TestCompositor& t, std::size_t, std::size_t game) { t.toplevel_state(game, {ACTIVATED}); },
+       {},
+       true},
       {"the window's application changes, not yet done",
        [](TestCompositor& t, std::size_t editor, std::size_t) { t.toplevel_app_id(editor, "game"); },
        {},
@@ -220,6 +241,22 @@
        },
        {"toplevel.destroy"},
        true},
+      {"a window in the background changes",
+       [](TestCompositor& t, std::size_t, std::size_t game) {
+         t.toplevel_app_id(game, "com.example.Game");
+         t.toplevel_state(game, {MAXIMIZED});
+         t.toplevel_done(game);
+       },
+       {},
+       true},
+      {"a window in the background closes",
+       [](TestCompositor& t, std::size_t, std::size_t game) { t.close_toplevel(game); },
+       {"toplevel.destroy"},
+       true},
+      {"a new window opens in the background",
+       [](TestCompositor& t, std::size_t, std::size_t) { t.open_app("com.example.Game"); },
+       {},
+       true},
       {"a new window opens activated",
        [](TestCompositor& t, std::size_t editor, std::size_t) {
          t.toplevel_state(editor, {});
@@ -270,6 +307,72 @@
   c->focus_toplevel(mail);
   expected = type_as(true, 1);
   EXPECT_EQ(settled(), expected) << "the mail application after the restart";
+}
+
+// What the switch remembers beats the profile and the default that held before it, in the running service
+// and after a restart, and is the only thing the save changes.
+TEST_F(AppIdentityService, TheSwitchBeatsProfileAndDefaultAcrossARestart) {
+  const struct {
+    const char* name;
+    const char* config;
+    bool vietnamese;  // before the switch
+    decltype(engine::Config::app_modes) saved;
+  } cases[] = {
+      {"the default's off", R"({"default_vietnamese": false})", false, {{"editor", true}}},
+      {"the profile's off",
+       R"({"app_profiles": {"editor": {"vietnamese": false}}})",
+       false,
+       {{"editor", true}}},
+      {"the profile's on",
+       R"({"default_vietnamese": false, "app_profiles": {"editor": {"vietnamese": true}}})",
+       true,
+       {{"editor", false}}},
+      {"remembered off under the reported id, beside another application",
+       R"({"default_vietnamese": false, "app_modes": {"org.example.Editor": false, "mail": true}})",
+       false,
+       {{"editor", true}, {"mail", true}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(make(k.config));
+    engine::Config after = read_back(config_path);
+    after.app_modes = k.saved;
+    c->open_app("org.example.Editor", {ACTIVATED});
+    ASSERT_NO_FATAL_FAILURE(start());
+    focus();
+    Requests expected = type_as(k.vietnamese, 1);
+    EXPECT_EQ(settled(), expected) << "before the switch";
+    press_switch();
+    EXPECT_EQ(settled(), Requests()) << "the switch itself";
+    expected = type_as(!k.vietnamese, 1);
+    EXPECT_EQ(settled(), expected) << "after the switch";
+    EXPECT_TRUE(read_back(config_path) == after) << read_file(config_path);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    focus();
+    expected = type_as(!k.vietnamese, 1);
+    EXPECT_EQ(settled(), expected) << "after the restart";
+  }
+}
+
+// The state belongs to the application, not to the window the switch was pressed in.
+TEST_F(AppIdentityService, WindowsOfOneApplicationShareTheSwitch) {
+  ASSERT_NO_FATAL_FAILURE(make("{}"));
+  const std::size_t first = c->open_app("org.example.Editor", {ACTIVATED}), second = c->open_app("editor");
+  ASSERT_NO_FATAL_FAILURE(start());
+  focus();
+  press_switch();
+  Requests expected = type_as(false, 1);
+  EXPECT_EQ(settled(), expected) << "switched off in the first window";
+  c->focus_toplevel(second);
+  expected = type_as(false, 1);
+  EXPECT_EQ(settled(), expected) << "off in the second window too";
+  press_switch();
+  expected = type_as(true, 1);
+  EXPECT_EQ(settled(), expected) << "switched on in the second window";
+  c->focus_toplevel(first);
+  expected = type_as(true, 1);
+  EXPECT_EQ(settled(), expected) << "on in the first window too";
 }
 
 // A save changes what the switch remembers and nothing else: a file without `app_profiles` applies no
